When a SCSI device answers a command with CHECK CONDITION, the ASPI transport ignores the sense data and sends the same command again at once. A drive still spinning up therefore uses up its three attempts before it can be ready. An empty drive, a write-protected medium or an illegal request is asked again for nothing, and a transfer the device completed after recovering an error counts as failed. Let the sense data decide: accept recovered errors, give a unit that is becoming ready time between attempts, and stop early where repeating cannot help.

The retry loop in Run judges an attempt by three bytes of the request block. A non-zero SRB_HaStat goes straight to the next attempt. Otherwise kSrbComplete counts as success, and so does kSrbError with a target status of 0. After that, kSrbNoDevice ends the loop, kSrbBufferTooBig on a transfer shrinks the count, and kSrbBusy pauses for kAspiBusyPauseMs. No branch looks at why the device itself refused a command.

The uncovered case is a normal one for removable drives. A device that reports CHECK CONDITION gives kSrbError with SRB_TargStat equal to 2. That passes the success test unmatched, is neither kSrbNoDevice nor kSrbBufferTooBig nor kSrbBusy, and reaches the end of the loop body. The next attempt then starts without any delay. The reason for the refusal is in SenseArea, the last member of SrbExecute, and the loop never consults it.

Take a CD drive that has just been closed and is asked for its capacity. It answers with sense key 2, additional code 0x04 and qualifier 0x01, meaning that it is becoming ready. Under the present lines the three attempts follow each other with no pause, so they are likely to be over long before the disc turns at speed, and the result is 0. Under the new lines there is a pause of 5000 ms after the first refusal and another after the second, so the third attempt comes about ten seconds after the first.

The opposite waste occurs with an empty drive. Key 2 with additional code 0x3A means that no medium is present, and asking twice more within the same moment does not change that. The same holds for key 5, an illegal request, and key 7, data protection: the identical command will be refused again. For these I want the loop to end after the first such answer. The result is still 0, so callers see the same failure, only sooner.

The third case gives a wrong answer rather than a slow one. Key 1 is a recovered error: the device carried out the command and reports that it needed a retry or a correction on the way. Suppose a read of 64 sectors ends this way on each attempt, as it may on an ageing disc. Today the loop discards three good transfers and returns 0. With the change the first attempt returns 64, because count is still 64 at that point.

I keep the interpretation apart from the loop. JudgeSense decides whether the block holds usable sense data at all, and JudgeKey turns the key, code and qualifier into one of four verdicts: TryAgain, Wait, GiveUp or Done. The loop then needs only three small tests, and its existing branches keep their order. Comparing raw sense bytes inside the loop would be shorter, but it would mix the meaning of SCSI codes with the handling of manager statuses.

JudgeSense is deliberately strict about what it trusts. It wants kSrbError together with a target status of CHECK CONDITION, and the first sense byte, without its top bit, must be 0x70. The value 0x71 marks a deferred error, which belongs to an earlier command. A recovered deferred error says nothing about whether the current transfer happened, so accepting it as success could lose a write. Such an answer gets TryAgain, which is what happens today.

Missing sense data needs the same care, since a manager may leave the area empty. Fill begins by clearing the whole block, so neither stale bytes from an earlier attempt nor random ones can be mistaken for an answer. An empty area has 0 in its first byte, fails the 0x70 test and is retried at once as before. If the sense data are short and stop before byte 12, the code and qualifier read as 0, and a bare key 2 is likewise just tried again.

The code and qualifier are at offsets 12 and 13 of fixed-format sense data. The block has 16 bytes of sense area, but the manager fills only as many as the request asks for, so the relevant bound is kSenseLength. I tie the two together with a static_assert on the qualifier's offset. If someone later shortens the requested length, the build then fails instead of the pause silently disappearing.

Every key I do not name keeps the present behaviour. That matters most for key 6, unit attention, which a device reports once after a reset or a medium change and then clears; an immediate second attempt is the right response to it. Medium and hardware errors, keys 3 and 4, also stay retried, because a marginal sector can be read on the second or third attempt. For key 2 with any other code, such as a unit that needs a start command, I have no better answer than today's.

For the wait I reuse kAspiBusyPauseMs instead of introducing another duration. A busy manager and a unit coming up to speed are both conditions that pass with time, and 5000 ms suits a spin-up. The pause happens only if another attempt follows, since waiting after the third refusal would delay the failure for no benefit. I leave the kSrbBusy line itself as it is; when it pauses is a separate question, and existing tests may depend on it.

I also consider allowing more attempts for a unit that is becoming ready, because some drives take longer than ten seconds. I decide against it: the callers wait synchronously, and drive_table.cpp uses AspiReadCapacity just to learn a sector size. Two pauses already lengthen that call by ten seconds in the worst case, which is a noticeable but bounded cost. The limit of three attempts remains, and the comment above Run has to mention both the early end and the pause.

The signatures and the meaning of the return values stay the same. The success branch returns count for a recovered error exactly as it does for a clean completion, including a count that an earlier kSrbBufferTooBig has reduced. A write on a protected medium still ends in 0; I do not try to report the reason through StatusCode, because the drive operations promise code 3 or 4. The simulated empty drive, whose capacity is expected to be 0, should still give 0.

Tests should use the replaceable AspiSystem calls and count both commands and pauses. Sense 0x70 with key 1 should give the full count after one command, while the same key under 0x71 should be retried. Key 2 with 0x3A, key 5 and key 7 should each fail after one command. Key 2 with 0x04 and 0x01 should fail after three commands and two pauses, or succeed if the unit becomes ready in between. CHECK CONDITION with an empty sense area should still take three commands and no pause.

@@ -22,6 +22,14 @@
 
 enum class Request { Inquiry, Read, Write, Capacity };
 
+// What the sense data of an attempt say about the next step.
+enum class Verdict {
+    TryAgain,  // nothing speaks against another attempt at once
+    Wait,      // the unit is becoming ready: another attempt, but later
+    GiveUp,    // the same command would be refused again
+    Done,      // the command was carried out, with a recovery on the way
+};
+
 constexpr uint8_t kSenseLength = 14;
 constexpr uint8_t kCdbInquiry = 0x12;
 constexpr uint8_t kCdbReadCapacity = 0x25;
@@ -30,12 +38,63 @@
 constexpr unsigned kCapacityLength = 8;
 constexpr int32_t kNoEvent = -1;
 
+// The target status that comes with sense data, and the bytes looked at in
+// fixed-format sense data.
+constexpr uint8_t kTargetCheckCondition = 0x02;
+constexpr unsigned kSenseKeyAt = 2;
+constexpr unsigned kSenseCodeAt = 12;
+constexpr unsigned kSenseQualifierAt = 13;
+static_assert(kSenseQualifierAt < kSenseLength);
+
+// The first byte (less its top bit) of an error of the command itself; 0x71
+// is a deferred one, left over from an earlier command.
+constexpr uint8_t kSenseCurrent = 0x70;
+
+constexpr uint8_t kKeyRecovered = 0x01;
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyIllegalRequest = 0x05;
+constexpr uint8_t kKeyDataProtect = 0x07;
+constexpr uint8_t kCodeNotReady = 0x04;
+constexpr uint8_t kQualifierBecomingReady = 0x01;
+constexpr uint8_t kCodeNoMedium = 0x3A;
+
 void PutBig32(uint8_t* at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The verdict on an error of the command itself. Keys not named here (unit
+// attention, medium and hardware errors among them) are worth another attempt.
+Verdict JudgeKey(uint8_t key, uint8_t code, uint8_t qualifier)
+{
+    switch (key) {
+    case kKeyRecovered:
+        return Verdict::Done;
+    case kKeyNotReady:
+        if (code == kCodeNoMedium) return Verdict::GiveUp;
+        if (code == kCodeNotReady && qualifier == kQualifierBecomingReady) return Verdict::Wait;
+        return Verdict::TryAgain;
+    case kKeyIllegalRequest:
+    case kKeyDataProtect:
+        return Verdict::GiveUp;
+    default:
+        return Verdict::TryAgain;
+    }
+}
+
+// The verdict on a finished request. Without sense data for this very command
+// there is nothing to go by, and the answer is TryAgain.
+Verdict JudgeSense(const SrbExecute& srb)
+{
+    if (srb.SRB_Status != kSrbError || srb.SRB_TargStat != kTargetCheckCondition) return Verdict::TryAgain;
+    const uint8_t* sense = srb.SenseArea;
+    if ((sense[0] & 0x7F) != kSenseCurrent) return Verdict::TryAgain;
+    // Bytes the device did not send are zero, and match no code below.
+    const uint8_t key = static_cast<uint8_t>(sense[kSenseKeyAt] & 0x0F);
+    return JudgeKey(key, sense[kSenseCodeAt], sense[kSenseQualifierAt]);
 }
 
 void Fill(SrbExecute& srb, Request kind, uint32_t adapter, uint32_t target, uint32_t first, uint32_t sectorSize,
@@ -75,7 +134,9 @@
     }
 }
 
-// Sends one request, up to three times. Returns the block count of the
+// Sends one request, up to three times. Sense data that rule out success end
+// the attempts early; a unit that is becoming ready gets a pause before the
+// next one. Returns the block count of the
 // attempt that succeeded (1 for requests without a count), 0 on failure,
 // kNoEvent when no event could be made.
 int32_t Run(SrbExecute& srb, Request kind, uint32_t adapter, uint32_t target, uint32_t first = 0,
@@ -100,13 +161,15 @@
         }
         if (srb.SRB_HaStat != 0) continue;
         const uint8_t status = srb.SRB_Status;
+        const Verdict verdict = JudgeSense(srb);
         // An error whose target status is GOOD is a completion some managers
-        // report for a transfer that did go through.
-        if (status == kSrbComplete || (status == kSrbError && srb.SRB_TargStat == 0)) {
+        // report for a transfer that did go through; so is an error the
+        // device says it has recovered from.
+        if (status == kSrbComplete || (status == kSrbError && srb.SRB_TargStat == 0) || verdict == Verdict::Done) {
             result = static_cast<int32_t>(count);
             break;
         }
-        if (status == kSrbNoDevice) break;
+        if (status == kSrbNoDevice || verdict == Verdict::GiveUp) break;
         if (status == kSrbBufferTooBig && transfer) {
             // The adapter cannot move that much at once: half, then one
             // block; the caller asks again for the rest.
@@ -114,6 +177,8 @@
             continue;
         }
         if (status == kSrbBusy) AspiSystem.Pause(kAspiBusyPauseMs);
+        // Time to spin up, as long as an attempt is left to profit from it.
+        if (verdict == Verdict::Wait && attempt + 1 < kAspiAttempts) AspiSystem.Pause(kAspiBusyPauseMs);
     }
     AspiSystem.CloseEvent(event);
     return result;
